The record limit is tested only with plain lines from one file name and with line feed endings. The programs decode their records with a layout, read several files through one console, and may be given files with CR LF endings. Extend the tests to cover those situations: a faulty record just past the limit is ignored, a faulty one just inside it is fatal, and each file gets its own limit and a notice with its own name. Also pin down a caller that stops right at the limit, and check that no record past it is consumed and that the screen stays clean.

The limit is a promise to the user: at most 5000 records are taken from an input file, and one notice says that the rest is ignored. The table-driven test checks that promise around the boundary, but the fixture reads raw lines through `next_line`, always from `in.txt`, and every generated line before the last ends in "\n". What the programs do with real input files differs from this on all three points.

The most important difference is decoding. The documented use of `read_up_to_limit` calls `read_record` with a layout and then decodes the fields, and a field that is not a valid number throws `FatalError`. A test whose callback only copies text can never meet a bad field. It therefore says nothing about which side of the limit a fault must be on to matter, and that is the question a user with an oversized, partly damaged file would ask.

Two cases settle it. With 5000 good numbers followed by "xxxxx", the bounded reader should return 5000, hand over 10001 to 15000 in order, and print the ordinary notice, because the bad record is never decoded. With 4999 good numbers followed by "xxxxx" and ten more records, the bad record is number 5000, so the read must throw `FatalError` with 4999 records taken and an empty error stream. The notice must be absent there, since the limit was not reached.

For these cases I need a layout. `(I5)` with the numbers starting at 10001 keeps every value exactly five digits wide, even at twice the limit, where the last one is 20000. I choose this over decoding the existing "1", "2", "3" lines, because those would be shorter than the field and the reader would pad them with blanks. How blanks after a digit are decoded is a matter for the decoder's own tests, and I do not want the limit tests to depend on it.

`read_lines` currently opens the file itself, so the file is gone when it returns. That prevents a useful check: whether looking for further records consumes one. If the bounded reader detected the rest by calling `next_line` instead of `has_more_lines`, the returned count, the collected lines and the notice would all still match today's expectations. Passing the `InputFile` in lets the test ask for `line_number()` afterwards and require it to be 5000 whenever there is a notice.

I make that check only in the branch with a notice. Where the caller stops at "stop", the callback has already read that line before it declines it, so the line number is one more than the number of records taken. One rule for every row would be wrong for those rows, and a separate expected column would add little.

The table also lacks the two rows where the caller's own stop meets the limit. After 4999 lines and then "stop", the count is 4999 and there is no notice, although ten lines follow. After 5000 lines and then "stop", the callback is not asked again, so the bounded reader sees one more line and gives the notice. The existing stop row, at ten records, is too far from the limit to tell these apart.

Line endings need three more rows. `InputFile` drops a carriage return before a line feed, and also one at the very end of the file. For a count of 2, `lines(2)` gives "1\n2\n" today, and there is no way to ask for anything but "\n" between lines. With a terminator as a further argument, `lines(2, "\r", "\r\n")` gives "1\r\n2\r". At 5000 lines that shape must produce no notice, and the existing check on the last line taken also proves that it is "5000" without a stray carriage return.

I put the new argument third, after `last_terminator`, even though the reverse order might read more naturally. The present calls pass the last terminator second, as in `lines(kMaxRecords, "")`, and they should keep their meaning. Both arguments default to "\n", so the existing rows generate the same bytes as before.

The notice text is now needed in several tests with different file names, so I move it into one small fixture helper that takes the name. The wording stays literal, including both figures 5000, rather than being built from `kMaxRecords`. If someone changes the constant without the message, or the message without the constant, the test should notice. The suffix `_cp` still covers the accented word, so the expected bytes for `in.txt` are the same as today.

The file name in the notice is worth its own case, because with only `in.txt` a fixed name in the message would pass. I read three files through the one console: `genea.txt` with 5001 records, `cubriciones.txt` with exactly 5000, and `certificados.txt` with 10000. Each read returns 5000, and the error stream must then hold the notice for the first file followed by the notice for the third. This also shows that the limit starts afresh for each file, and that a file which is exactly full adds nothing between the two.

I also check the screen stream. The notice belongs on the error stream, and today's assertions look only there, so a copy sent to the screen would go unseen. The programs' screens are compared with expected output elsewhere, so an extra line would probably surface in those tests too, but this is the closest place to catch it. Nothing in the fixture writes to `screen_`, so requiring it to be empty after each row is enough.

All of this stays within the tests and rests on what the headers of the bounded reader and the input file state. I use `FatalError`, whose header is already included, and I include the record layout header, `<cstdint>` and `<vector>` directly, since the tests now name those types themselves. Each `InputFile` lives inside its loop iteration, so it is closed before the next row rewrites `in.txt`, which matters on Windows, where an open file may refuse to be overwritten.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/code_page_text.h"
 #include "common/fatal_error.h"
+#include "common/record_format.h"
 #include "tests/support/scratch_folder.h"
 
 #ifndef _WIN32
@@ -22,12 +25,14 @@
 namespace herd {
 namespace {
 
+// One whole number a record, always of five digits: it fills its field.
+constexpr RecordFormat kNumberLayout{"(I5)"};
+
 class RecordLimit : public ::testing::Test {
  protected:
-  // Reads in.txt through the bounded reader, one record a line; stops at the
+  // Reads the file through the bounded reader, one record a line; stops at the
   // line "stop" without taking it.
-  int read_lines(std::vector<std::string>& taken) {
-    InputFile file("in.txt");
+  int read_lines(InputFile& file, std::vector<std::string>& taken) {
     return read_up_to_limit(file, console_, [&] {
       std::string_view line;
       if (!file.next_line(line) || line == "stop") return false;
@@ -35,10 +40,31 @@
       return true;
     });
   }
-  static std::string lines(int count, const std::string& last_terminator = "\n") {
+  // The same as the programs do it: each record decoded with a layout.
+  int read_numbers(InputFile& file, std::vector<std::int32_t>& taken) {
+    return read_up_to_limit(file, console_, [&] {
+      auto in = file.read_record(kNumberLayout);
+      if (!in) return false;
+      taken.push_back(in->int32());
+      return true;
+    });
+  }
+  static std::string lines(int count, const std::string& last_terminator = "\n",
+                           const std::string& terminator = "\n") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += std::to_string(i) + (i == count ? last_terminator : "\n");
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + (i == count ? last_terminator : terminator);
     return text;
+  }
+  // Records of kNumberLayout: 10001, 10002, ...
+  static std::string numbers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(10000 + i) + "\n";
+    return text;
+  }
+  static std::string notice_for(const std::string& name) {
+    return "Aviso: el fichero " + name +
+           " tiene más de 5000 registros; solo se leen los 5000 "_cp
+           "primeros y el resto se ignora\n";
   }
 
   testing::ScratchFolder folder_;
@@ -60,24 +86,73 @@
       {lines(kMaxRecords) + "x", kMaxRecords, true},   // so is one without terminator
       {lines(3 * kMaxRecords), kMaxRecords, true},
       {lines(10) + "stop\n" + lines(2 * kMaxRecords), 10, false},  // the caller stopped first
+      {lines(kMaxRecords - 1) + "stop\n" + lines(10), kMaxRecords - 1, false},
+      {lines(kMaxRecords) + "stop\n", kMaxRecords, true},  // the limit came first
+      {lines(kMaxRecords, "\r\n", "\r\n"), kMaxRecords, false},
+      {lines(kMaxRecords, "\r", "\r\n"), kMaxRecords, false},  // a CR LF cut by one byte
+      {lines(kMaxRecords + 1, "\r\n", "\r\n"), kMaxRecords, true},
   };
   for (const auto& c : cases) {
     testing::ScratchFolder::write("in.txt", c.contents);
     errors_.str("");
     std::vector<std::string> taken;
-    EXPECT_EQ(read_lines(taken), c.taken);
+    InputFile file("in.txt");
+    EXPECT_EQ(read_lines(file, taken), c.taken);
     ASSERT_EQ(static_cast<int>(taken.size()), c.taken);
     if (c.taken > 0) {
       EXPECT_EQ(taken.back(), std::to_string(c.taken));
     }
     if (c.notice) {
-      EXPECT_EQ(errors_.str(),
-                "Aviso: el fichero in.txt tiene más de 5000 registros; solo se leen los 5000 "_cp
-                "primeros y el resto se ignora\n");
+      EXPECT_EQ(errors_.str(), notice_for("in.txt"));
+      EXPECT_EQ(file.line_number(), kMaxRecords);  // no record past the limit was read
     } else {
       EXPECT_EQ(errors_.str(), "") << c.taken;
     }
+    EXPECT_EQ(screen_.str(), "");  // the notice is not for the screen
   }
+}
+
+// A fault past the limit is ignored with the rest of the file.
+TEST_F(RecordLimit, ARecordPastTheLimitIsNotDecoded) {
+  testing::ScratchFolder::write("in.txt", numbers(kMaxRecords) + "xxxxx\n");
+  InputFile file("in.txt");
+  std::vector<std::int32_t> taken;
+  EXPECT_EQ(read_numbers(file, taken), kMaxRecords);
+  ASSERT_EQ(static_cast<int>(taken.size()), kMaxRecords);
+  EXPECT_EQ(taken.front(), 10001);
+  EXPECT_EQ(taken.back(), 10000 + kMaxRecords);
+  EXPECT_EQ(errors_.str(), notice_for("in.txt"));
+}
+
+// The last record within the limit is decoded like any other: its fault is
+// fatal, and there is no notice of a limit that was not reached.
+TEST_F(RecordLimit, AFaultInTheLastRecordWithinTheLimitIsFatal) {
+  testing::ScratchFolder::write("in.txt", numbers(kMaxRecords - 1) + "xxxxx\n" + numbers(10));
+  InputFile file("in.txt");
+  std::vector<std::int32_t> taken;
+  EXPECT_THROW(read_numbers(file, taken), FatalError);
+  EXPECT_EQ(static_cast<int>(taken.size()), kMaxRecords - 1);
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// The limit is that of a file, not of the run: a program with several inputs
+// takes as many records from each, and the notice names the one cut short.
+TEST_F(RecordLimit, EachFileHasItsOwnLimitAndItsOwnNotice) {
+  const struct {
+    std::string name;
+    int records;
+  } inputs[] = {
+      {"genea.txt", kMaxRecords + 1},
+      {"cubriciones.txt", kMaxRecords},
+      {"certificados.txt", 2 * kMaxRecords},
+  };
+  for (const auto& input : inputs) {
+    testing::ScratchFolder::write(input.name, numbers(input.records));
+    InputFile file(input.name);
+    std::vector<std::int32_t> taken;
+    EXPECT_EQ(read_numbers(file, taken), kMaxRecords) << input.name;
+  }
+  EXPECT_EQ(errors_.str(), notice_for("genea.txt") + notice_for("certificados.txt"));
 }
 
 // A FIFO or a device named like an input is not read at all: it is refused
